The threaded gain test passes as long as every output sample is finite and below the largest possible gain. It would also pass if a gain changed in the middle of a block, if the double chain played a gain nobody wrote, or if no change reached the audio side while cycles run. Please make it show that each block carries a single gain, that the double chain only plays gains the control thread wrote, that both chains follow changes during the cycles, and that the control thread's last values are what plays afterwards. Existing checks stay.

The test exists to show that gains can be rewritten from one thread while another runs cycles. What it verifies is much weaker. Inside the loop, `bad` grows only when a sample is not finite, when a float sample exceeds 1.0e6 in magnitude, or when a double sample exceeds 100. After the join it expects `writes` to be above zero and `bad` to be zero. Nothing relates an output sample to a gain that was actually written.

A concrete case shows the gap. Suppose the double chain switches from a gain of 0.1 to a gain of 10 halfway through a block, and two input samples of value 1 lie on either side of the switch. The outputs are 0.1 and 10, both finite and both under 100, so `bad` stays at zero and the test passes. Yet the gain element is documented to change its gain at the next block, as a step, and it reads its atomic once per cycle. That property is worth pinning down, because it is what a listener would notice if it broke.

The float chain hides a second gap. The control thread writes `db` to the first gain and `-db` to the second, so the two cancel, apart from moments when a cycle falls between the two writes. At `db` equal to 10 the chain gives 10 - 10 + 5, which is 5 dB. If the first two gains ignored every write and stayed at 0 dB, the chain would still give 5 dB. No check made during the loop can reliably tell these two situations apart.

For the first gap I recover the gain of each block from the samples. `BlockGain` divides output by input at the largest input sample, where the quotient is most accurate, and then requires all other samples to match that gain within 1e-5 of it. If they do not, it returns NaN. In the example above, the sample on the other side of the switch is off by about 9.9 while the tolerance is 1e-6, so the block is rejected. The tolerance is far wider than float rounding, so correct blocks are not at risk.

The double chain has a single gain, so I can ask for more than uniformity. The control thread moves in steps of 0.75 dB starting from -40, which means a legitimate gain sits a whole number of steps above -40. One value breaks that pattern: the last step before the wrap goes from 39.5 to 40.25, which the arranger clamps to 40. That is about 106.67 steps, so `IsWrittenGain` accepts 40 dB as a case of its own. A torn or invented value would almost certainly miss this grid, and a NaN from `BlockGain` fails it too.

I do not attempt the same membership test on the float chain. A cycle can read its three gains from different rounds of the control thread, so the set of possible products is large, and accepting all of them would prove little. There I require one gain per block and a lower limit of 0.99e-6, just under the 120 dB of attenuation that three gains could reach at most. The existing upper limit remains in place beside it.

The grid check brings a memory-order question with it. Today both the flag and the counter use relaxed order, and the comment justifies this by saying they hand over no other data. Once the first cycle is expected to find a written gain, the counter does hand something over: seeing `writes` above zero must imply that the gains stored before it are visible. Otherwise the first block could legally still play the initial gain of 1, which is 0 dB and lies off the grid. So the increment becomes a release operation, which pairs with the default-ordered load in the waiting loop, and the comment has to say so. The flag can stay relaxed.

Next comes the question of whether any change arrives during the cycles at all. A `writes` count above zero can come entirely from the time before the first cycle. I count how often the gain of a block differs from that of the previous block, separately for each chain, and require at least `kMinChanges`, which is 20. The comparison is exact, and that is safe because the quotient is always taken at the same input sample, so equal gains give equal quotients.

A bare count would be fragile on a busy or single-core machine, where the control thread might hardly run during `kCycles` cycles. I therefore let the loop continue past `kCycles` while either count is too low, until the existing deadline expires. On an ordinary machine the extra condition should end at once. If the gains really are stuck, the loop stops at the deadline and the expectation fails instead of the test hanging.

For the cancelling gains I have the control thread finish with fixed values once it sees the stop flag: 12, -5 and 2 dB on the float chain and 7 dB on the double chain. After the join, one more cycle has to show 9 dB and 7 dB. If the first two gains ignored their writes, the float chain would show 2 dB and the test would fail. The value 7 lies off the 0.75 dB grid, so the double result cannot be a leftover from the loop either.

Making the second gain stop mirroring the first inside the loop would also uncover the cancellation, but it would change the load the test has always applied. Values written last and checked after the join are deterministic, so I prefer them, and I explain the cancellation in a comment where the second gain is written.

Inside the loop I keep counting failures instead of asserting, for the reason the present comment gives: an early return would destroy a running thread object. The new expectations therefore all come after `control.join()`. They are written so that a NaN counts as a failure, including the final comparisons in dB. Everything needed comes from the standard library, with `<limits>` as the only new header.

@@ -2,13 +2,15 @@
  * Runs a float chain of three gains and a double chain of one gain on the main thread while a
  * second thread keeps rewriting all four gains through the arranger's parameters. The graph is
  * built and set up before the thread starts and stays fixed, so only gain values are shared. Each
- * output sample is checked for being finite and within the largest possible gain.
+ * output sample is checked for being finite and within the largest possible gain, and each block for
+ * carrying a single gain. The thread ends by writing fixed gains, which one more cycle has to show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 namespace audioprocessor_test {
 namespace {
+
+// Gain changes from one block to the next that each chain has to show during the cycles.
+constexpr long kMinChanges = 20;
+// The control thread's last writes, in dB. The first two do not cancel, and 7 dB is no value that
+// the double chain gets before.
+constexpr float kLast1 = 12.0f, kLast2 = -5.0f, kLast3 = 2.0f;
+constexpr double kLastD = 7.0;
+
+// The one gain that turns `input` into `output`, taken at the largest input sample; NaN when the
+// other samples do not agree with it.
+template <class T>
+T BlockGain(const std::vector<T>& input, const std::vector<T>& output) {
+    size_t peak = 0;
+    for (size_t i = 1; i < input.size(); ++i)
+        if (std::fabs(input[i]) > std::fabs(input[peak]))
+            peak = i;
+    const T gain = output[peak] / input[peak];
+    for (size_t i = 0; i < input.size(); ++i)
+        if (!(std::fabs(output[i] - input[i] * gain) <= T(1e-5) * std::fabs(gain)))
+            return std::numeric_limits<T>::quiet_NaN();
+    return gain;
+}
+
+// Whether the control thread's loop writes this gain to the double chain: whole steps of 0.75 dB
+// from -40 dB up, or 40 dB, to which the arranger clamps the last step. False for NaN.
+bool IsWrittenGain(double gain) {
+    const double db = 20.0 * std::log10(gain);
+    const double steps = (db + 40.0) / 0.75;
+    return std::fabs(db) < 40.001 && (std::fabs(steps - std::round(steps)) < 1e-3 || db > 39.999);
+}
 
 // The control thread writes gains through the processor-wide parameters while the audio thread
 // runs cycles: the writes are the elements' atomics, the tables are only read.
@@ -48,18 +80,23 @@
         // the inputs and outputs take no numbers here.
         const uint32_t n1 = 0, n2 = 1, n3 = 2, nD = 3;
         float db = -40.0f;
-        // Relaxed order is enough, since the flag and the counter hand no other data between the
-        // threads.
+        // Relaxed order is enough for the flag, which hands no other data between the threads. The
+        // counter is released after the gains, so that the first cycle already finds them written.
         while (!stop.load(std::memory_order_relaxed)) {
             db = db >= 40.0f ? -40.0f : db + 0.75f;
             a.SetParameterValue(n1, db);
+            // Cancels the first gain, so only the last writes below show that both arrive.
             a.SetParameterValue(n2, -db);
             a.SetParameterValue(n3, db * 0.5f);
             // The cast selects the double form of the setter, matching the sample type of this
             // chain.
             a.SetParameterValue(nD, static_cast<double>(db));
-            writes.fetch_add(1, std::memory_order_relaxed);
+            writes.fetch_add(1, std::memory_order_release);
         }
+        a.SetParameterValue(n1, kLast1);
+        a.SetParameterValue(n2, kLast2);
+        a.SetParameterValue(n3, kLast3);
+        a.SetParameterValue(nD, kLastD);
     });
     // Cycles start once the control thread is writing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -82,8 +119,15 @@
     // Failures are counted, not asserted, because an early return would destroy the running thread
     // object and end the program. The limits are 120 dB, a factor of 1e6, for three gains and 40
     // dB, a factor of 100, for one.
-    long bad = 0;
-    for (int c = 0; c < kCycles; ++c) {
+    long bad = 0, uneven = 0, unwritten = 0;
+    long changes = 0, changesD = 0;
+    float lastGain = 0.0f;
+    double lastGainD = 0.0;
+    // Cycles go on past kCycles, up to the deadline, while a chain has shown too few changes.
+    const auto needsChanges = [&] {
+        return (changes < kMinChanges || changesD < kMinChanges) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int c = 0; c < kCycles || needsChanges(); ++c) {
         a._StartCycle();
         a._SetCycleInputBuffers(ins);
         a._SetCycleOutputBuffers(outs);
@@ -93,11 +137,36 @@
             if (!std::isfinite(output[i]) || std::fabs(output[i]) > 1.0e6f || !std::isfinite(outputD[i]) ||
                 std::fabs(outputD[i]) > 100.0)
                 ++bad;
+        const float gain = BlockGain(input, output);
+        const double gainD = BlockGain(inputD, outputD);
+        // Three gains of at least -40 dB each; a NaN fails the comparison too.
+        if (!(gain >= 0.99e-6f))
+            ++uneven;
+        if (!IsWrittenGain(gainD))
+            ++unwritten;
+        if (c > 0 && gain != lastGain)
+            ++changes;
+        if (c > 0 && gainD != lastGainD)
+            ++changesD;
+        lastGain = gain;
+        lastGainD = gainD;
     }
     stop.store(true);
     control.join();
     EXPECT_GT(writes.load(), 0);
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(unwritten, 0);
+    EXPECT_GE(changes, kMinChanges);
+    EXPECT_GE(changesD, kMinChanges);
+
+    // The next cycle plays the control thread's last writes.
+    a._StartCycle();
+    a._SetCycleInputBuffers(ins);
+    a._SetCycleOutputBuffers(outs);
+    a._ProcessCycle();
+    EXPECT_NEAR(20.0 * std::log10(BlockGain(input, output)), kLast1 + kLast2 + kLast3, 1e-3);
+    EXPECT_NEAR(20.0 * std::log10(BlockGain(inputD, outputD)), kLastD, 1e-3);
 }
 
 }  // namespace
